The test for two qxrun processes sharing one trace log compares sorted lines with their block addresses masked. It would therefore still pass if one process's lines landed out of order, or if a line carried the other process's address. Nothing covers two processes that each open several connections on the same log either. Check that every connection's lines in such a shared log stand under its own block address, in the order it writes them when run alone. Concurrent runs should also stop rewriting the profile they share while another may be reading it.

The two-process test builds `expected` from the lines of `a.log` and `b.log`, builds `got` from the lines of the shared log, and then sorts both. `MaskedLogLines` replaces each block prefix with "(BLOCK): ", so by the time the lists are compared neither the order of the lines nor the address they stand under is left. What remains is a comparison of two multisets. It proves that no line is lost or mangled, but nothing about which writer a line belongs to or when it comes.

A small example shows the gap. Suppose the first process, running alone, writes X1 and then X2, and the second writes Y1 and then Y2. If the shared log holds X2, Y1, X1, Y2, both sorted lists are X1, X2, Y1, Y2, and the comparison is satisfied. With a check per block, the first process's block holds X2, X1. That is neither X1, X2 nor Y1, Y2, so the test fails and names the block.

The second example concerns addresses. Suppose the log keeps the right order, but X2 stands under the second process's address. Masked, the four lines are still the expected four. The count of distinct addresses also stays at 2, because X1 and the Y lines still begin with the two real addresses. Per block, the first process has only X1 and the second has X2 mixed in with its own lines. Neither list equals a sequence written alone, so both blocks are reported.

This matters because the prefix is what a person reading a shared trace relies on to follow one connection. A log that holds every line but attributes some of them wrongly, or shuffles them, is close to useless for that. The opening comment of the file promises only that each line is present and whole, so I want the promise to include order as well.

`LinesByBlock` already gives what is needed: a map from block address to that block's lines in order, without their prefix. The missing piece is a comparison that does not need to know the addresses in advance, since they differ from run to run. I add `ExpectSequences`, which takes a log and the sequences it should hold. For each block it looks for an equal sequence among those still expected and removes it when found. A block with no match is a failure, and any expected sequence left at the end is a failure too.

Removing the match, rather than only searching for it, is essential when several connections write identical text. If three connections should each give the same sequence and only two blocks do, a plain search would find a match for both blocks and pass. With removal, one of the three stays in `expected` and the final check fails. If two connections were to share one address, their lines would fall together into a single block, which matches nothing.

I considered sorting the blocks of both logs and comparing the two lists pairwise. That gives the same verdict, but a single bad block can change the sort order and make intact blocks look wrong in the message. Matching block by block keeps the report on the block that departs and prints its address, which can then be searched for in the log. googletest shortens long containers when it prints them, so the address is the more useful half of the message.

The existing sorted comparison stays. It names the missing and extra lines individually, which is the better diagnosis when a line is lost, so the new check complements it. I put the new check just before the sorting, next to the lists it complements. The two logs written alone must first contain exactly one block each, because the test takes its expected sequences from them.

The second gap is the combination of both kinds of sharing. The opening comment speaks of the connections of one process and of two processes at once, but not of two processes that each have several connections. There, a writer meets both its neighbours in the same process and writers it shares no memory with. Locking that works for only one of these could pass the separate cases and still fail when both happen together.

For that case I use a script of 20 plain selects without any table. Repeating a `create table` on every connection would fail on the second one, and inserts would bring database locking into a test that is about the log. Each process has its own database, runs alone once to give its sequence, and then runs with `--connections 3` alongside the other. The shared log must then hold 6 sequences, three of each kind, each under an address of its own. This relies on block addresses being distinct across processes, which the two-process test already expects when it counts two of them.

Running processes concurrently also exposes an awkwardness in `Traced`. It derives the profile path from the log path and writes the profile on every call. The two-process test calls it from two threads with the same log, so both threads write the same file, and one may be writing it while the other's qxrun is already reading it. The content is the same each time, yet a reader could still find the file truncated or locked, depending on how `WriteTraceProfile` writes it. A failure of that kind would have nothing to do with the trace log.

I therefore move the work into `TracedAtOnce`, which takes the log and a list of `Work` items. It writes the profile once before any thread starts, runs one qxrun per item, joins all the threads and returns the results in the order of the items. Each thread writes only its own element of a vector sized beforehand, so the results need no lock. The index is captured by value, because the loop variable keeps changing while the threads start.

`Traced` keeps its signature and its default for `extra`, and becomes a call with a single item. The arguments given to qxrun are built in the same order as before, with the extra ones ahead of the script, so its callers get the same run. The only difference for them is that the child process is started from a helper thread that is joined before the call returns. That keeps a single place where the command line is assembled, so single and concurrent runs cannot drift apart.

The new test should pin down three things: each process exits with code 0, each sequence is present as often as there are connections to write it, and no block holds anything else. I leave the banner count out of it, because how many banners a process with three connections writes is a separate question that these lines do not settle. The two-process test keeps its own banner check, where each process has one connection and two banners are expected.

@@ -1,6 +1,8 @@
 // One trace log shared by several connections: the connections of one qxrun
-// process, and two qxrun processes running at once. Every line each of them
-// writes alone must be in the shared log, whole.
+// process, two qxrun processes running at once, and two such processes with
+// several connections each. Every line each of them writes alone must be in
+// the shared log, whole, under the block address of its connection and in the
+// order in which that connection wrote it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -37,6 +39,23 @@
     return byBlock;
 }
 
+using Sequence = std::vector<std::string>;
+
+// Expects each block of a log to hold one of the expected sequences, and each
+// of these to be there under a block address of its own.
+void ExpectSequences(const std::wstring& log, std::vector<Sequence> expected) {
+    for (const auto& block : LinesByBlock(log)) {
+        auto match = std::find(expected.begin(), expected.end(), block.second);
+        if (match != expected.end()) {
+            expected.erase(match);
+        } else {
+            ADD_FAILURE() << "block " << block.first << " holds no expected sequence: "
+                          << ::testing::PrintToString(block.second);
+        }
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " expected sequences are in no block";
+}
+
 std::string Script(const std::string& table, int inserts) {
     std::string script = "create table " + table + " (id integer, note varchar(20));\n";
     for (int i = 0; i < inserts; ++i)
@@ -46,15 +65,36 @@
 
 class SharedLog : public ::testing::Test {
 protected:
+    // What one qxrun process runs, and on which database.
+    struct Work {
+        std::wstring Db, Script;
+        std::vector<std::wstring> Extra;
+    };
+
     QxrunResult Traced(const std::wstring& log, const std::wstring& db, const std::wstring& script,
                        std::vector<std::wstring> extra = {}) {
+        return TracedAtOnce(log, {{db, script, extra}}).front();
+    }
+
+    // Runs one qxrun process for each work, all at once, with one log. They
+    // share its profile, which is written before any of them starts.
+    std::vector<QxrunResult> TracedAtOnce(const std::wstring& log, const std::vector<Work>& works) {
         std::wstring profile = log + L".ini";
         WriteTraceProfile(profile, log);
-        std::vector<std::wstring> args = {L"--dbms", L"TRACE ODBC", L"--dbparm", SqliteDbParm(db),
-                                          L"--profile", profile};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back(script);
-        return RunQxrun(args, folder_.Path());
+        std::vector<QxrunResult> results(works.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < works.size(); ++i) {
+            threads.emplace_back([&, i] {
+                const Work& work = works[i];
+                std::vector<std::wstring> args = {L"--dbms", L"TRACE ODBC", L"--dbparm", SqliteDbParm(work.Db),
+                                                  L"--profile", profile};
+                args.insert(args.end(), work.Extra.begin(), work.Extra.end());
+                args.push_back(work.Script);
+                results[i] = RunQxrun(args, folder_.Path());
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return results;
     }
     TempFolder folder_;
 };
@@ -93,19 +133,20 @@
     DeleteFileW(folder_.File(L"a.db").c_str());
     DeleteFileW(folder_.File(L"b.db").c_str());
 
-    QxrunResult a, b;
     std::wstring shared = folder_.File(L"shared.log");
-    std::thread first([&] { a = Traced(shared, folder_.File(L"a.db"), scriptA); });
-    std::thread second([&] { b = Traced(shared, folder_.File(L"b.db"), scriptB); });
-    first.join();
-    second.join();
-    ASSERT_EQ(a.ExitCode, 0) << a.Output;
-    ASSERT_EQ(b.ExitCode, 0) << b.Output;
+    std::vector<Work> works = {{folder_.File(L"a.db"), scriptA, {}}, {folder_.File(L"b.db"), scriptB, {}}};
+    for (const auto& run : TracedAtOnce(shared, works)) ASSERT_EQ(run.ExitCode, 0) << run.Output;
 
     std::vector<std::string> expected = TraceLines(folder_.File(L"a.log"));
     std::vector<std::string> fromB = TraceLines(folder_.File(L"b.log"));
     expected.insert(expected.end(), fromB.begin(), fromB.end());
     std::vector<std::string> got = TraceLines(shared);
+    // Each process's lines are in its own order, under its own address. The
+    // sorted lines below then name any single line that is lost or mixed.
+    auto aloneA = LinesByBlock(folder_.File(L"a.log")), aloneB = LinesByBlock(folder_.File(L"b.log"));
+    ASSERT_EQ(aloneA.size(), 1u);
+    ASSERT_EQ(aloneB.size(), 1u);
+    ExpectSequences(shared, {aloneA.begin()->second, aloneB.begin()->second});
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got.size(), expected.size());
@@ -119,6 +160,33 @@
     // Both banners are there too.
     auto lines = MaskedLogLines(shared);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "/*DATE*/"), 2);
+}
+
+// Both kinds of sharing together: a connection meets the others of its own
+// process and those of another process in the log. The script needs no table,
+// so that the connections contend for the log and not for the database.
+TEST_F(SharedLog, TwoProcessesWithSeveralConnectionsKeepEverySequence) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "select " + std::to_string(i) + " as num;\n";
+    std::wstring script = folder_.File(L"selects.sql");
+    WriteScript(script, text);
+
+    std::vector<Work> works;
+    std::vector<Sequence> expected;
+    for (const wchar_t* name : {L"left", L"right"}) {
+        std::wstring db = folder_.File(std::wstring(name) + L".db");
+        std::wstring log = folder_.File(std::wstring(name) + L".log");
+        QxrunResult alone = Traced(log, db, script);
+        ASSERT_EQ(alone.ExitCode, 0) << alone.Output;
+        auto single = LinesByBlock(log);
+        ASSERT_EQ(single.size(), 1u);
+        expected.insert(expected.end(), 3, single.begin()->second);
+        works.push_back({db, script, {L"--connections", L"3"}});
+    }
+
+    std::wstring shared = folder_.File(L"shared.log");
+    for (const auto& run : TracedAtOnce(shared, works)) ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ExpectSequences(shared, expected);
 }
 
 // A writer that creates a new log shares it with no other writer until it
